The settings tests leave several commit and reload outcomes unchecked. Nothing pins down that uncommitted changes are lost on reload, that a later commit replaces an earlier one (above all when a value returns to its default), or that a failed commit keeps its changes for a retry. Cleanup is tried only on data that was never saved, null removal is checked only in memory, and only one kind of damaged file is tried. Please cover these cases, and also that a damaged file stays untouched until something is set. Users' saved settings depend on this behaviour.

The opening comment describes the model that these tests rest on: setters change memory, `commit()` writes the file, and dropping the in-memory defaults makes the next read come from disk. That model has several transitions, and the present tests exercise only some of them. The ones I want to add are those where memory and file disagree, because that is where a settings store usually goes wrong.

The first gap is the plain loss of uncommitted changes. `UserDefaults::resetStandard()` is documented to drop unsaved changes, and `relaunch()` is a thin wrapper around it. I want a test that commits account "a", sets account "b", and then reloads. Before the reload the getter must say "b" while the file is unchanged, and after it the getter must say "a". I also set a password that has no committed value behind it, which must read as absent after the reload.

The second gap is overwriting. A value that returns to its default is the risky case. Suppose push is turned off and committed, then turned on and committed again. If the second commit left a stale entry in the file, push would read as off after the next reload. The same reasoning applies to the sound and vibration switches, to a gender type going from 2 to 0, and to push-binding data removed with null, which the manager's header promises.

A table suits the overwriting test, since every row has the same shape: a first setter, a second setter and a predicate for the second value. I apply all the first setters, commit and reload, and require that each predicate is false. Then I apply the second setters, commit and reload again, and require that each predicate is true. Without the check after the first round, a row whose first value never reached the file would pass without proving anything.

For the switches I check the getter and not the stored entry. The tests could demand either an explicit false or a missing key, but both mean the same thing to a reader of the setting, and I see no reason to fix that choice here. The user information row does compare whole dictionaries: {userId: 1, sex: 2} followed by {userId: 7} must read back as {userId: 7} alone, so a merge with the old dictionary would fail.

The third gap is a commit that cannot write. The header says that `commit()` answers false when the write failed, and `synchronize()` is documented to keep the changes pending for the next call. A caller that retries relies on both. The test should therefore see false, still read account "a" from memory, repair the cause, commit again and find "a" after a reload.

To make the write fail I put a plain file where the directory of the defaults file should be. Clearing the write permission on the directory is the more obvious way, but a process running as root ignores permission bits, so such a test would depend on who runs it. A file in the directory's place fails for everybody. I take the directory from `standardPath()`, so the test does not repeat how that path is built, and the temporary home removes whatever is left.

The cleanup test has a subtler weakness. It sets the account, password and the other data, and then calls `cleanup()` without any earlier commit. The file that it reads afterwards is therefore the first one ever written in that home. A sign-out in practice normally meets a file that already holds the account. Committing and reloading just before `cleanup()` gives it that starting point, and the existing expectations then apply to a file that really held the data.

For the same reason I look at the file itself after cleanup. The manager's header says that the push-binding data goes, while the account texts become empty. The getter reporting nothing would also be consistent with some leftover entry of an unexpected kind under `kVUzudBindData`. Asking the stored dictionary for that key settles the matter directly, and the check of the surviving voice switch stays as it is.

The test of `setThirdPartyAccountInfo()` compares the cleaned dictionary while it is still in memory. With an input holding a null birthday, a null sex and a null array element, the present lines confirm the expected result before any write. I keep that comparison and repeat it after a commit and a reload, which shows that the cleaned value is accepted as a property list and survives the round trip. The later part, which passes null, then starts from a committed value.

The damaged-file test uses one input, bytes that begin with the binary property list signature. That covers a malformed file but not a well-formed one of the wrong shape. An array at the top level parses without error and still cannot serve as settings, so it takes a different path from garbage. An empty file is a third plausible state. I turn the test into a loop over these three contents and keep the present input and its expectations for each of them.

The same loop can pin down one more promise. `UserDefaults` is documented to leave an unreadable file as it is on disk until something is set, so that a bad read never turns into an empty file. After the reads I call `commit()` with nothing set and compare the bytes of the file with what I wrote. For the garbage input they must still be "bplist00" and the bytes after it. The present lines never commit before setting an account, so they would miss an overwrite at that point.

Most of these cases repeat the pair of committing and then reloading, so I give the fixture a small helper for it. It returns false without reloading when the commit fails, so an `ASSERT_TRUE` around it stops the test at the real cause instead of at a confusing read later. The existing `relaunch()` stays separate, because the loss of uncommitted changes can only be tested by reloading without a commit.

No expectation here needs a change in the manager: each follows from the documented behaviour of the manager or of `UserDefaults`. I name the string and function headers explicitly, since the new tables use both types, and I extend the opening comment so that it lists the added subjects. State does not leak between the iterations over damaged files, because each one overwrites the file and reloads before its first read.

@@ -3,8 +3,9 @@
  * file. Setters change memory, commit() writes the file, and dropping the in-memory defaults makes
  * the next read come from disk; most tests here are built from these steps. The manager is one
  * object for the whole process, so separation between tests comes from the temporary home and not
- * from a new manager. Other tests cover the cleanup of account data, the removal of nulls, the
- * merging of login data and the push registration.
+ * from a new manager. Some tests follow the settings over several commits: changes never written,
+ * values replaced later, a write that fails, a damaged file. Other tests cover the cleanup of
+ * account data, the removal of nulls, the merging of login data and the push registration.
  */
 #include "core/settings/ZRRemoteNotificationRegistrarInterface.h"
 #include "core/settings/ZRUserDefaultsManager.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 using pf::dict;
@@ -36,6 +39,14 @@
     }
     // Forgets the settings in memory: the next read comes from the file.
     void relaunch() { pf::UserDefaults::resetStandard(); }
+    // Writes the settings, then forgets them, so that the next read shows what the file holds.
+    // When the write fails it answers false and leaves the memory alone.
+    bool commitAndRelaunch() {
+        if (!manager->commit())
+            return false;
+        relaunch();
+        return true;
+    }
 
     pf::TempHome home;
     std::shared_ptr<ZRUserDefaultsManager> manager = ZRUserDefaultsManager::sharedInstance();
@@ -161,6 +172,86 @@
     EXPECT_EQ(pf::FileUtil::permissions(pf::UserDefaults::standardPath()), 0600u);
 }
 
+// A reload without a commit goes back to the last committed values, and a setting that was never
+// committed is absent again.
+TEST_F(UserDefaultsManagerTest, UncommittedChangesAreDropped) {
+    manager->setMyAccount(std::string("a"));
+    manager->setVoiceEnabled(false);
+    manager->setGenderType(1);
+    ASSERT_TRUE(commitAndRelaunch());
+    const auto committed = onDisk();
+    ASSERT_TRUE(committed);
+
+    manager->setMyAccount(std::string("b"));
+    manager->setVoiceEnabled(true);
+    manager->setGenderType(2);
+    manager->setMyPassword(std::string("ABC")); // has no committed value behind it
+    EXPECT_EQ(manager->myAccount(), "b");
+    EXPECT_TRUE(pf::isEqual(onDisk(), committed));
+
+    relaunch();
+    EXPECT_EQ(manager->myAccount(), "a");
+    EXPECT_FALSE(manager->isVoiceEnabled());
+    EXPECT_EQ(manager->genderType(), 1u);
+    EXPECT_FALSE(manager->myPassword());
+}
+
+// The second commit must win, above all where a setting returns to its default: a stale entry left
+// in the file would bring the old value back at the next reload.
+TEST_F(UserDefaultsManagerTest, LaterCommitReplacesTheEarlierOne) {
+    struct Case {
+        const char* name;
+        std::function<void(ZRUserDefaultsManager&)> first;
+        std::function<void(ZRUserDefaultsManager&)> second;
+        std::function<bool(ZRUserDefaultsManager&)> readsSecond;
+    };
+    const Case cases[] = {
+        {"account", [](auto& m) { m.setMyAccount(std::string("a")); },
+         [](auto& m) { m.setMyAccount(std::string("b")); }, [](auto& m) { return m.myAccount() == "b"; }},
+        // Replaced as a whole: "sex" must not linger from the first dictionary.
+        {"user info", [](auto& m) { m.setMyUserInfo(dict({{"userId", num(1)}, {"sex", num(2)}})); },
+         [](auto& m) { m.setMyUserInfo(dict({{"userId", num(7)}})); },
+         [](auto& m) { return pf::isEqual(m.getMyUserInfo(), dict({{"userId", num(7)}})); }},
+        {"bind data", [](auto& m) { m.setVUzudBindData(str("channel")); },
+         [](auto& m) { m.setVUzudBindData(nullptr); }, [](auto& m) { return !m.VUzudBindData(); }},
+        {"push", [](auto& m) { m.setAPNSEnabled(false); }, [](auto& m) { m.setAPNSEnabled(true); },
+         [](auto& m) { return m.isAPNSEnabled(); }},
+        {"voice", [](auto& m) { m.setVoiceEnabled(false); }, [](auto& m) { m.setVoiceEnabled(true); },
+         [](auto& m) { return m.isVoiceEnabled(); }},
+        {"vibration", [](auto& m) { m.setVibrateEnabled(false); }, [](auto& m) { m.setVibrateEnabled(true); },
+         [](auto& m) { return m.isVibrateEnabled(); }},
+        {"gender", [](auto& m) { m.setGenderType(2); }, [](auto& m) { m.setGenderType(0); },
+         [](auto& m) { return m.genderType() == 0u; }},
+    };
+    for (const auto& c : cases)
+        c.first(*manager);
+    ASSERT_TRUE(commitAndRelaunch());
+    // Each first value must have reached the file, or its row would prove nothing below.
+    for (const auto& c : cases)
+        EXPECT_FALSE(c.readsSecond(*manager)) << c.name;
+    for (const auto& c : cases)
+        c.second(*manager);
+    ASSERT_TRUE(commitAndRelaunch());
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.readsSecond(*manager)) << c.name;
+}
+
+// A failed commit says so and loses nothing: the change can be read, and the next commit writes it.
+TEST_F(UserDefaultsManagerTest, FailedCommitKeepsTheChanges) {
+    const std::string directory = pf::FileUtil::directoryOf(pf::UserDefaults::standardPath());
+    manager->setMyAccount(std::string("a"));
+    // A plain file in place of the directory stops every user; root would ignore permission bits.
+    ASSERT_TRUE(pf::FileUtil::remove(directory));
+    ASSERT_TRUE(pf::FileUtil::writeFileAtomically(directory, "in the way"));
+    EXPECT_FALSE(manager->commit());
+    EXPECT_EQ(manager->myAccount(), "a");
+
+    ASSERT_TRUE(pf::FileUtil::remove(directory));
+    ASSERT_TRUE(pf::FileUtil::createDirectories(directory));
+    ASSERT_TRUE(commitAndRelaunch());
+    EXPECT_EQ(manager->myAccount(), "a");
+}
+
 // Cleanup leaves three different results: the account, password and user type become empty
 // strings, the third-party info becomes an empty dictionary, and the bind data is removed. Code
 // that tests for a signed-out user must allow for "" as well as for an absent value.
@@ -173,6 +264,8 @@
     // Set to the opposite of its default; otherwise the survival check at the end would pass even
     // if cleanup had erased it.
     manager->setVoiceEnabled(false);
+    // Saved first, so that cleanup meets a file that already holds the data.
+    ASSERT_TRUE(commitAndRelaunch());
     manager->cleanup();
     relaunch(); // cleanup wrote the file
     EXPECT_EQ(manager->myAccount(), "");
@@ -182,6 +275,9 @@
     EXPECT_EQ(manager->thirdPartyAccountInfo()->count(), 0u);
     EXPECT_FALSE(manager->VUzudBindData());
     EXPECT_FALSE(manager->isVoiceEnabled()); // the switches survive
+    const auto disk = onDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_FALSE(disk->objectForKey("kVUzudBindData")); // the entry itself is gone from the file
 }
 
 // Nulls are dropped at each level tried here: a top-level key, a key in a nested dictionary and an
@@ -196,6 +292,10 @@
     ASSERT_TRUE(manager->thirdPartyAccountInfo());
     EXPECT_TRUE(manager->thirdPartyAccountInfo()->isEqual(*expected))
         << manager->thirdPartyAccountInfo()->description();
+    // The cleaned dictionary can be written, and reads back the same.
+    ASSERT_TRUE(commitAndRelaunch());
+    EXPECT_TRUE(pf::isEqual(manager->thirdPartyAccountInfo(), expected))
+        << pf::description(manager->thirdPartyAccountInfo());
     // Passing null stores an empty dictionary. After that the getter is non-null, unlike on a
     // fresh install.
     manager->setThirdPartyAccountInfo(nullptr);
@@ -270,19 +370,36 @@
 }
 
 // An unreadable file must act like a missing one: absent account, default switches, empty login
-// data. The second half shows that the state is recoverable, since a commit replaces the damaged
-// file and the new account survives a reload.
+// data. Reading it must not destroy it, so a commit with nothing set leaves its bytes alone. The
+// state is recoverable: once an account is set, a commit replaces the damaged file and the account
+// survives a reload.
 TEST_F(UserDefaultsManagerTest, CorruptDefaultsFileReadsAsAbsent) {
-    // Starts with the signature of a binary property list, so a reader that looks at the first
-    // bytes alone would take it for a valid file.
-    const std::string garbage = "bplist00\xff\x01 not a property list";
-    ASSERT_TRUE(pf::FileUtil::writeFileAtomically(pf::UserDefaults::standardPath(), garbage));
-    relaunch();
-    EXPECT_FALSE(manager->myAccount());
-    EXPECT_TRUE(manager->isVoiceEnabled());
-    EXPECT_EQ(manager->authorizationUserInfo()->count(), 0u);
-    manager->setMyAccount(std::string("a"));
-    ASSERT_TRUE(manager->commit());
-    relaunch();
-    EXPECT_EQ(manager->myAccount(), "a");
-}
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const auto list = pf::PropertyList::bytesWithPropertyList(pf::arr({str("kMyAccont")}));
+    ASSERT_TRUE(list);
+    const Case cases[] = {
+        // Starts with the signature of a binary property list, so a reader that looks at the first
+        // bytes alone would take it for a valid file.
+        {"garbage after the signature", "bplist00\xff\x01 not a property list"},
+        {"empty file", ""},
+        // Well formed, but settings need a dictionary at the top.
+        {"array at the top", *list},
+    };
+    const std::string path = pf::UserDefaults::standardPath();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pf::FileUtil::writeFileAtomically(path, c.contents));
+        relaunch();
+        EXPECT_FALSE(manager->myAccount());
+        EXPECT_TRUE(manager->isVoiceEnabled());
+        EXPECT_EQ(manager->authorizationUserInfo()->count(), 0u);
+        manager->commit(); // nothing was set, so there is nothing to write
+        EXPECT_EQ(pf::FileUtil::readFile(path), c.contents);
+        manager->setMyAccount(std::string("a"));
+        ASSERT_TRUE(commitAndRelaunch());
+        EXPECT_EQ(manager->myAccount(), "a");
+    }
+}
